The tests that start the stand-in game can judge a launch too early. They read the game's record as soon as the file exists, so a half-written record can fail a correct launch or hide an unwanted "+exec". When a wait runs out, it does so silently, and the later failure blames the wrong thing.

The launch tests should judge the record of a game that has ended, and a wait that times out should say so. No game should be left running when a test is torn down. The right-button start should also be checked for not asking to spectate.

The launch tests learn what the program did from a file that the stand-in game writes. awaitRecord polls until fs::exists(record) is true and then reads the file at once. Existence only shows that the game has opened its record; it does not show that the arguments are in it. The game is a separate process, so the read races with the write. Whether the stand-in writes everything in one go still has to be checked, but the test should not depend on that.

The race can go wrong in two directions. Suppose the double click starts the game correctly, and the test reads when the file holds only "+connect\n". Under the present lines text.find("+connect\n10.0.0.5\n") returns npos, and EXPECT_NE fails although the launch was right. With the new lines the read happens after the process has gone, so the text holds the address too and the check passes.

The other direction is worse, because it is silent. Suppose the program wrongly started a spectator, and the file held "+connect\n10.0.0.5\n" at the moment of reading, with "+exec\nnvdtemp\n" still to come. The present double-click test finds the connect part, finds no "+exec", and passes. Read after the game's end, the text contains "+exec" and the second check fails, as it should. A check that something is absent is only worth something on a complete record.

I considered polling until the record contains the expected text. That settles the positive checks, but it does nothing for the absence of "+exec", since nothing marks the last line as written. Waiting for the file size to stay the same for a while would only be a guess about timing. The end of the process is a definite point: whatever it was going to write is written by then. The fixture already has awaitGameGone for that, and NFK_GAME_SECONDS is set to "1", so the wait should be short. The order matters: awaitRecord first waits for the file, which proves that the game has started, and only then for the process to go. The other way round, a game that had not yet appeared would count as gone.

The second weakness is what happens when a wait runs out. Both loops stop after 60000 ms and simply carry on. If no game starts, awaitRecord returns an empty string and the test complains about a missing "+connect", as if the arguments were wrong. If the first game never ends, the next press on iFight probably meets the program's own check for a running game, and the failure surfaces far from its cause. I put the polling into one helper that returns whether the condition held, and each caller adds a failure that names the game. The 60000 ms limit and the 20 ms pause stay as they are.

Since awaitRecord now returns only after the game's end, the fight test no longer needs its own awaitGameGone between the two starts. At present it removes the record first and waits for the game afterwards, so the file is deleted while its writer may still be alive. If the game opened the file again, it would bring the first record back, and the second awaitRecord would accept it. With the new order the writer has gone before the removal. I also assert that the removal took a file away, so that the second part always starts without a record.

The right-button half of that test checks the connect arguments and that no script exists, but it never says that the game was not told to execute one. With a complete record this is a cheap and reliable check, so I add it. It follows from gameArguments, which adds +exec only to watch, and the double-click test already makes the same check for a player.

Cleaning up belongs to the test that started the game. At present useStandInGame waits for a game left by an earlier test, which means that the base TearDown may remove the directory while the game still runs out of it. I move that wait into TearDown, before the base class removes anything. It needs a guard: most tests in this fixture never call useStandInGame, so gameName is empty there, and asking processRunning about an empty name makes no sense and might even match something. In a launch test that went well the game has already gone, so the wait ends at its first look.

The program sees the same sequence of events as before. The helpers sleep without running the event loop, as they do now, so the spectator script should still be there when the test looks for it after the second start. The double-click test now takes as long as its game runs, a cost that the next launch test in the same process could pay before.

Finally, the argument checks print the recorded text when they fail. find only yields a position, and npos alone does not tell whether the address, the order or the whole launch was wrong. What these tests have to pin down is that a player gets the connect arguments without "+exec", and that a spectator gets both, each judged on a finished record.

@@ -55,7 +55,6 @@
     // at the same time apart.
     fs::path useStandInGame() {
         gameName = "nfk" + std::to_string(::getpid());
-        awaitGameGone(); // the one an earlier test of this process started
         fs::create_directories(dir / "NFK" / "basenfk");
         fs::copy_file(NFK_GAME_PATH, dir / "NFK" / gameName);
         state().settings.NfkPath = (dir / "NFK" / gameName).string();
@@ -64,23 +63,38 @@
         return dir / "record";
     }
     void TearDown() override {
+        // No game outlives its test: it runs out of the directory that goes now, and the next
+        // test of this process would take it for its own.
+        if (!gameName.empty()) awaitGameGone();
         qunsetenv("NFK_GAME_RECORD");
         qunsetenv("NFK_GAME_SECONDS");
         WindowFixture::TearDown();
     }
+    // Looks every 20 ms for up to a minute; false when the condition did not come true.
+    template <class Condition> bool awaitCondition(Condition holds) {
+        QDeadlineTimer deadline(60000);
+        while (!holds()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // The whole record of the game just started. The file may be there before its last line
+    // is, so it is read only once the game has ended; no game runs when this returns.
     std::string awaitRecord(const fs::path& record) {
-        QDeadlineTimer deadline(60000);
-        while (!fs::exists(record) && !deadline.hasExpired())
-            QThread::msleep(20);
+        if (!awaitCondition([&] { return fs::exists(record); })) {
+            ADD_FAILURE() << gameName << " recorded no start";
+            return {};
+        }
+        awaitGameGone();
         std::ifstream in(record);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void awaitGameGone() {
-        QDeadlineTimer deadline(60000);
-        while (processRunning(gameName) && !deadline.hasExpired())
-            QThread::msleep(20);
+        if (!awaitCondition([&] { return !processRunning(gameName); }))
+            ADD_FAILURE() << gameName << " is still running";
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
@@ -226,14 +240,18 @@
     selectFirstRow();
 
     QTest::mousePress(control<PictureBox>(*window, "iFight"), Qt::RightButton, {}, QPoint(30, 20));
-    EXPECT_NE(awaitRecord(record).find("+connect\n10.0.0.5\n"), std::string::npos);
+    const std::string asPlayer = awaitRecord(record);
+    EXPECT_NE(asPlayer.find("+connect\n10.0.0.5\n"), std::string::npos) << asPlayer;
+    EXPECT_EQ(asPlayer.find("+exec"), std::string::npos) << asPlayer;
     EXPECT_FALSE(fs::exists(script));
 
-    fs::remove(record);
-    awaitGameGone();
+    // The first game has ended, so the next record can only be the second one's.
+    ASSERT_TRUE(fs::remove(record));
     QTest::mousePress(control<PictureBox>(*window, "iFight"), Qt::MiddleButton, Qt::ShiftModifier,
                       QPoint(30, 20));
-    EXPECT_NE(awaitRecord(record).find("+connect\n10.0.0.5\n+exec\nnvdtemp\n"), std::string::npos);
+    const std::string asSpectator = awaitRecord(record);
+    EXPECT_NE(asSpectator.find("+connect\n10.0.0.5\n+exec\nnvdtemp\n"), std::string::npos)
+        << asSpectator;
     EXPECT_TRUE(fs::exists(script));
 
     // The close deletes the script.
@@ -247,8 +265,8 @@
     QTest::mouseDClick(control<ListSurface>(*window, "imServs"), Qt::LeftButton, {},
                        QPoint(60, 10));
     const std::string text = awaitRecord(record);
-    EXPECT_NE(text.find("+connect\n10.0.0.5\n"), std::string::npos);
-    EXPECT_EQ(text.find("+exec"), std::string::npos);
+    EXPECT_NE(text.find("+connect\n10.0.0.5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("+exec"), std::string::npos) << text;
 }
 
 } // namespace
